A message text longer than a message box may hold is cut at a fixed character count, wherever that falls. The last word shown can then be a fragment that reads as a complete one: a number such as 1024 may appear as 10, and the user has no way to tell. When a text is too long, the box should end it after a complete word, with no blanks or empty lines trailing behind. A word too wide for one line may still be broken, as it is today. Texts within the limit must show exactly as before.

ShowMessageBox limits the caller's text with std::min(text.size(), capacity::kMessageText) and hands the resulting prefix to DescribeBox. The capacity is 320 characters, so a longer text always ends after its 320th character, whatever stands there. The limit itself is right. The problem is that the cut looks only at a count and not at the text it cuts through.

The effect is worse than an untidy ending. Suppose the blank before "1024" is at index 317, so the number's digits are at 318 to 321. The present line keeps indexes 0 to 319, and the box ends in "10". That is a believable value and a wrong one. The same cut can also leave blanks or line ends at the end of the prefix, and line ends there probably cost the box empty lines above its button.

The program's own longest message is 295 characters, so its present texts stay below the limit and look the same afterwards. The weakness matters for any message that grows past 320 characters. I therefore want a text that fits to be returned untouched at once, including any trailing blanks or line ends the caller put there, because those are the caller's choice and not the result of a cut.

For a longer text, I search backwards for the last blank, CR or LF, starting at index 320, which is the first character that does not fit. Starting there matters: if that character is itself a break, the last word that fits is already complete and must stay. From the break I search backwards again for the last character that is not a break, and the text ends there. In the "1024" example the first search stops at 317, and if index 316 holds a letter, the shown text is 317 characters long and ends with the word before the number. These three characters are also where the message-box rule breaks lines, so the cut and the wrapping agree on what a word is.

Backing off without a limit would be a bad trade. A text made of "Path: " and 400 letters has its last blank at index 5, so a plain search for a word end would reduce the message to "Path:". A word wider than the text area is broken across lines in any case, so keeping it whole gains nothing. I therefore back off only while the break is at most message_box_layout::kMaxTextWidth, 76 characters, before the limit. Here the distance is 315, so the first 320 characters are kept, as they are now. A text of 400 letters with no break gives the same result, and so does one whose kept part holds nothing but breaks, where the second search finds nothing.

I considered ending a cut text with an ellipsis. The box shows views of the caller's own characters, so a mark inside the text would need a buffer that outlives the layout, and a mark on a line of its own would change the geometry. Raising the capacity would only move the place where a word is split. Ending at a word needs no storage, because the result is still a prefix of the caller's text, and the comment about showing the caller's own texts stays true.

The title keeps its existing limit of capacity::kControlText. It is a single line whose visible length probably depends on the box's width more than on that limit, so a word rule at 80 characters would seldom decide what the user sees. The cut is made before DescribeBox, so the layout and the text area's description both receive the same shortened text. The return value does not depend on it.

A test should pin a text of exactly 320 characters shown unchanged, a longer one whose limit falls inside a number, and one whose character at index 320 is a blank, where the last word must survive. It should also cover a long text without breaks and one with a single early blank, both still filling the 320 characters. A run of line ends across the limit should leave no empty lines at the bottom.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/forms/forms.h"
 #include "screens/forms/private/cells/message_box_layout.h"
@@ -18,6 +20,11 @@
 constexpr uint8_t kBoxWindow = 0;
 constexpr uint8_t kTextArea = 1;
 constexpr uint8_t kOkButton = 2;
+
+// What ends a word of a message text: the characters its lines break at.
+constexpr std::string_view kWordBreaks = " \r\n";
+// A wider word is broken between two lines anyway, so a cut need not keep it whole.
+constexpr size_t kWidestWholeWord = message_box_layout::kMaxTextWidth;
 
 void OkClick(int16_t& /*cancel*/) { UnloadWindow(Facility().message_box.window); }
 
@@ -45,6 +52,26 @@
   control.column = static_cast<uint8_t>(rect.column - origin.column);
   control.height = static_cast<uint8_t>(rect.height);
   control.width = static_cast<uint8_t>(rect.width);
+}
+
+// The part of a message text that the box shows: all of it where it fits the capacity,
+// else its start up to the last whole word that fits, without the blanks and line ends
+// after that word. A word cut in two could read as another one ("1024" as "10"). Where
+// the word at the limit is too wide for a line, or nothing but breaks comes before it,
+// the text is cut at the capacity itself.
+std::string_view ShownText(std::string_view text) {
+  constexpr size_t kRoom = capacity::kMessageText;
+  if (text.size() <= kRoom) return text;
+  const std::string_view cut_at_capacity{text.data(), kRoom};
+  // Looked for from the first character left out: where that one is a break, the last
+  // word kept is whole already.
+  const size_t word_break = text.find_last_of(kWordBreaks, kRoom);
+  if (word_break == std::string_view::npos || kRoom - word_break > kWidestWholeWord) {
+    return cut_at_capacity;
+  }
+  const size_t last_shown = text.find_last_not_of(kWordBreaks, word_break);
+  if (last_shown == std::string_view::npos) return cut_at_capacity;
+  return {text.data(), last_shown + 1};
 }
 
 // The box laid out for this text and title, its text area and "OK" placed inside the
@@ -76,7 +103,7 @@
   if (box.open) return 1;
   box.open = true;
   // The box is shown and closed within this call, so it can show the caller's own texts.
-  text = {text.data(), std::min(text.size(), capacity::kMessageText)};
+  text = ShownText(text);
   title = {title.data(), std::min(title.size(), capacity::kControlText)};
   DescribeBox(box, text, title);
   box.window = {box.controls, kBoxBindings};
